Line breaks written into the text of a `ClampedText` or an `ElementBadge` are not handled properly. A clamped text lets two written lines run together as one, and its preferred width adds them up. A badge shrinks as if its lines stood side by side. Advice made of short separate lines needs them kept apart. Each written line should start a new line and count towards the limit, blank ones should take no room, and an ellipsis should show when further lines do not fit. Badge text should be sized by its widest line and total height. Text without breaks must look as it does now.

`ClampedText::_layout` hands `_text` to `QTextLayout` exactly as it was given. `QTextLayout` ends a line at `QChar::LineSeparator`, while a plain '\n' is only a place where it may wrap. So a text with newlines is wrapped by width alone, and the breaks its author wrote have no effect unless the width happens to run out there.

Take "Keep it light\nAvoid water" with three lines allowed and a width where both halves fit side by side. Today the first `createLine` takes the whole string, and the entry added to `out.lines` is that string with the '\n' still inside, because `trimmed()` only touches the ends. The result has one entry, so the widget most likely reserves the height of one line for a text that needs two. With the new lines the same input gives two entries, "Keep it light" and "Avoid water".

The last allowed line hides the breaks in another way. It takes everything from `line.textStart()` onwards and runs `simplified()` over it, which turns newlines into spaces. With one line allowed and plenty of width, "One\nTwo\nThree" comes out as "One Two Three" with `cut` false, which reads as one sentence the author never wrote.

The smallest remedy is to give `QTextLayout` the break character it understands. I split the text into its written lines and join them with `QChar::LineSeparator` before constructing the layout. The existing `createLine` loop then ends a line at every written break and still wraps long lines at the width. Running a separate `QTextLayout` per written line would also work, but it needs a nested loop and a line counter shared across layouts, for the same result.

Splitting belongs in a small function of its own, because `_layout`, `sizeHint` and the badge all need the same answer. It accepts '\n', '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator`. Each part is trimmed, and blank parts are left out. That also takes care of "\r\n": splitting at both characters produces an empty part between them, which disappears.

Leaving out blank lines is a deliberate choice. `ClampedText` exists to fit text into few lines, and an empty one would use up part of `_maxLines` without showing anything. It could even leave the last line holding an ellipsis alone. For a text such as "A\n\nB" the result is therefore two lines, not three.

Text without any break has to behave exactly as now, including its leading blanks, since they influence wrapping and the measured width. The splitting function returns such a text untouched as its only entry, so joining it gives the same string back. If a text consists of nothing but breaks and blanks, the function returns one empty string, so there is always at least one entry to lay out or measure.

On the last allowed line I now take the rest of the current written line only, up to the next separator. If another written line follows, the reader has to see that something is missing, so an ellipsis is appended before `elidedText` runs. When the line and its ellipsis fit, `elidedText` returns them unchanged. When they do not, it shortens the line and ends it with one ellipsis of its own. In both cases `cut` is true, because the remaining written lines are not shown.

For "One\nTwo\nThree" with two lines allowed and a generous width, the present lines give one entry holding all three words with their newlines, and `cut` is false. The new lines give "One" and "Two…" with `cut` true. If no further line follows, `cut` is still decided by comparing the shown text with the simplified rest, as it is today.

`sizeHint` has the same blind spot. It measures the one-line width of the whole `_text`, so two written lines of 100 px each ask for about 200 px, although 100 px is enough once they stand one below the other. The new version measures the written lines and takes the widest, still capped at 400 px. It counts only the first `_maxLines` of them. When more follow, it includes the ellipsis in the last one, because otherwise the preferred width could be too narrow for "Title…" and the widget would cut a word at its own preferred size. The height keeps coming from `heightForWidth(w)`.

`ElementBadge::paintEvent` needs the same treatment. `drawText` with `Qt::AlignCenter` and no single-line flag already breaks at '\n', but the font size is derived from `horizontalAdvance` of the full string. Suppose "North\nEast" measures 36 px and 28 px at 13 px, so about 64 px together. In a 46 px badge `room` is 38, and 13*38/64 gives 7, which the floor raises to 8. The text ends up tiny although neither line is too wide. Measured by its widest line, 36 px fits into 38 px and the font stays at 13 px.

Width alone is not enough for several lines, since a stack of them can be taller than the circle. So with more than one line I also compute `lineSpacing()` times the line count, and scale by the larger of the two extents. Two lines at a spacing of 16 px need 32 px and stay within the same 38 px. For a single line the height is deliberately left out: a very small badge would otherwise start shrinking text it draws at full size today. The floor of 8 px stays, so a long enough stack can still exceed the circle, just as a long enough word can now.

Callers need no adaptation, because signatures stay as they are. The visible differences are limited to texts that contain breaks: more entries from `linesAt`, a possibly greater height, a preferred width that follows the widest line, an ellipsis in place of joined lines, and a badge font that may be larger. `isCut` can now report true where it reported false, which agrees with its documented meaning that the whole text does not fit into the allowed lines. The cache still holds one result, for the last width asked, and width alone is enough to key it, because the written lines depend on nothing but `_text`.

A test should pin down that "A\nB" with three lines allowed gives two entries at a wide width, that "A\r\n\r\nB" gives the same two, and that "A\nB\nC" with two lines allowed ends in an ellipsis and reports `isCut` once the widget is wide enough for both. It should also check that an empty text still gives a single empty entry, and that a long text without breaks wraps as before. For `sizeHint`, comparing "Long line\nx" with "Long line" at three allowed lines should give equal widths.

@@ -3,12 +3,15 @@
  * most maxLines lines and caches the result for the last width asked. linesAt, isCut,
  * heightForWidth and paintEvent all go through that cache, so laying out and then painting at one
  * width wraps only once. TintBox and TintedCard paint tinted rounded surfaces. ElementBadge draws
- * a translucent circle and shrinks its text until it fits inside.
+ * a translucent circle and shrinks its text until it fits inside. Line breaks written in the text
+ * of a ClampedText or an ElementBadge are kept: each written line starts a new line, and blank
+ * ones take no room.
  */
 #include "widgets/tool_widgets.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -16,6 +19,45 @@
 #include "widgets/vaastu_widgets.h"
 
 namespace vaastu {
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+constexpr QChar lineSeparator(QChar::LineSeparator);
+
+bool isLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == lineSeparator ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines `text` was written in, trimmed and without the blank ones (so "\r\n" counts as one
+// break). A text without a break comes back untouched. There is always at least one entry.
+QStringList writtenLines(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  QStringList lines;
+  bool broken = false;
+  int start = 0;
+  for (int i = 0; i <= size; ++i) {
+    // The end of the text closes the last line.
+    if (i < size && !isLineBreak(text.at(i))) continue;
+    if (i < size) broken = true;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines << line;
+    start = i + 1;
+  }
+  if (!broken) return QStringList{text};
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+// The width of the widest of `lines`, each set on one line.
+int widestOf(const QStringList& lines, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+}  // namespace
 
 ClampedText::ClampedText(const QString& text, const QFont& font, const QColor& colour, int maxLines,
                          QWidget* parent)
@@ -33,7 +75,10 @@
   // Only one width is cached, so asking for another width replaces it.
   if (width == _cachedWidth) return _cached;
   Layout out;
-  QTextLayout layout(_text, font());
+  // QTextLayout ends a line at a line separator but not at '\n', so the written breaks are passed
+  // to it in that form.
+  const QString text = writtenLines(_text).join(lineSeparator);
+  QTextLayout layout(text, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -43,20 +88,27 @@
     if (!line.isValid()) break;
     line.setLineWidth(width);
     if (n == _maxLines - 1) {
-      // The last line allowed takes the rest of the text, elided if it does not fit.
-      const QString rest = _text.mid(line.textStart());
+      // The last line allowed takes the rest of its written line, elided if it does not fit.
+      const QString tail = text.mid(line.textStart());
+      const auto end = tail.indexOf(lineSeparator);
+      const bool moreFollows = end >= 0;
+      // simplified() turns runs of blanks into single spaces.
+      const QString rest = tail.left(moreFollows ? end : tail.size()).simplified();
+      // Written lines that no longer have room are announced by an ellipsis, even when this one
+      // fits.
+      QString wanted = rest;
+      if (moreFollows) wanted += ellipsis;
       const QFontMetrics fm(font());
-      // simplified() turns newlines and runs of blanks into single spaces so the rest fits on one
-      // line. elidedText returns the text unchanged when it fits within width.
-      const QString shown = fm.elidedText(rest.simplified(), Qt::ElideRight, width);
+      // elidedText returns the text unchanged when it fits within width.
+      const QString shown = fm.elidedText(wanted, Qt::ElideRight, width);
       // cut is set only here. A text that ends before the last allowed line stops at an invalid
       // line with cut still false.
-      out.cut = shown != rest.simplified();
+      out.cut = moreFollows || shown != rest;
       out.lines << shown;
       break;
     }
-    // trimmed() drops the blank left at the wrap point.
-    out.lines << _text.mid(line.textStart(), line.textLength()).trimmed();
+    // trimmed() drops the blank left at the wrap point, or the line separator.
+    out.lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
   _cachedWidth = width;
@@ -80,9 +132,16 @@
 
 QSize ClampedText::sizeHint() const {
   const QFontMetrics fm(font());
-  // The preferred width is the text's one-line width, capped at 400 px. The height follows from
-  // that width.
-  const int w = std::min(fm.horizontalAdvance(_text), 400);
+  // Only the first _maxLines written lines can show, the last of them with an ellipsis when more
+  // follow.
+  QStringList shown = writtenLines(_text);
+  if (shown.size() > _maxLines) {
+    shown = shown.mid(0, _maxLines);
+    shown.last() += ellipsis;
+  }
+  // The preferred width is that of the widest written line, capped at 400 px. The height follows
+  // from that width.
+  const int w = std::min(widestOf(shown, fm), 400);
   return QSize(w, heightForWidth(w));
 }
 
@@ -164,14 +223,20 @@
   p.setPen(readableTextColour(_colour));
   // A longer text ("Centre") is set smaller so that it stays inside the circle.
   QFont f = font();
+  const QFontMetrics fm(f);
+  const QStringList lines = writtenLines(_text);
+  const int lineCount = static_cast<int>(lines.size());
   // Leaves 4 px on each side of the text.
   const int room = width() - 8;
-  const int wide = QFontMetrics(f).horizontalAdvance(_text);
-  // Scales the size by room/wide, with a floor of 8. With a 46 px badge, room is 38, so a 76 px
-  // wide text at 16 px becomes 16*38/76 = 8 px. wide > 0 guards the division.
-  if (wide > room && wide > 0) f.setPixelSize(std::max(8, f.pixelSize() * room / wide));
+  // A single line is measured by its width alone; several must also fit one below the other.
+  const int tall = lineCount > 1 ? fm.lineSpacing() * lineCount : 0;
+  const int extent = std::max(widestOf(lines, fm), tall);
+  // Scales the size by room/extent, with a floor of 8. With a 46 px badge, room is 38, so a 76 px
+  // wide text at 16 px becomes 16*38/76 = 8 px. extent > 0 guards the division.
+  if (extent > room && extent > 0) f.setPixelSize(std::max(8, f.pixelSize() * room / extent));
   p.setFont(f);
-  p.drawText(rect(), Qt::AlignCenter, _text);
+  // drawText breaks the line at '\n'.
+  p.drawText(rect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace vaastu
